The block drawing in the DXA reader is hard to follow and partly written twice. `decode12` and `decode13` each work out for themselves how many unchanged blocks follow in a block row and how far to advance. `decode13` also spells out, deep inside its block loop, how a block of four 2x2 parts and a block of two to four colours are drawn, although other block kinds already sit with the pictures. I want the run rule stated once and those two block kinds drawn outside the loop, with every decoded picture and fault message exactly as today.

The switch in `decode13` does two jobs at once. It decides which kind of block a type byte stands for, and for several types it also carries out the drawing in place. Types 2, 3 and 4 are handed to `pictures.plain` in one line, but type 8 and types 32 to 34 are written out in full. Type 8 alone opens a loop, a second switch and another loop inside the case, so the reader has to keep three levels of control flow in mind to see one block drawn.

The unchanged blocks have a different problem, which is duplication. Both decoders call `skipRun` with the limit `(_width - x + 3) / 4 - 1`, pass `1 + more` to `keepRun` and then advance `x` by `4 * more`. The limit says how many blocks are left in the block row after the current one, which is a fact about the picture and not about either coding. If one copy of that arithmetic changes and the other does not, the two codings walk their rows differently.

The cause is where the boundary currently lies. `keepRun` knows how to copy a run but expects its caller to have measured it. `BlockPictures` already holds `width`, and the reader with the type codes can be passed in, so `keepRun` can measure the run itself. It then returns the number of further blocks, and the caller only needs that number to move `x`.

I prefer changing `keepRun` to adding a second function that wraps it. Both decoders always measure before they copy, so a wrapper would leave a half-step that nobody should call directly. `BlockPictures` is a helper for these decoders, so the new parameters stay a local matter. The DXA decoder's class declaration needs no change, and a caller that loads a video and decodes frames sees the same interface.

I also consider pulling the entire walk over the blocks into one template that takes a drawing callback. That would remove the two nested loops as well, but the codings differ in their height limit, in where their data comes from and in what they do after the last row. Each of those differences would become a parameter or a callback result. Moving the drawing of single blocks gives most of the clarity and leaves the order of the loops plain to read.

The four-part block becomes `quarters` in `BlockPictures`, next to `plain` and `move`. It belongs there because it needs both `keep` and `move`, which use the previous picture. It first keeps the whole block and then reads one byte from `masks`, so a part of kind 0 needs no code of its own. Kind 1 takes one byte from `data` for all four pixels, kind 2 takes one byte from `motion`, and kind 3 takes two pairs of bytes from `data`, upper pair first.

The present code shifts the byte `s` left by two after each part and looks at `s >> 6`. I extract the same two bits with `(kinds >> (6 - 2 * q)) & 3`, which leaves the byte itself constant. Take a mask byte of 0x6C, whose bit pairs are 01, 10, 11 and 00. Both forms give kinds 1, 2, 3 and 0, for the upper left, upper right, lower left and lower right parts in that order.

With `data` holding 17, 5, 6, 7 and 8, that block gets 17 in all four upper left pixels. The upper right part is moved by the next `motion` byte. The lower left part gets 5 and 6 above 7 and 8, and the lower right part stays as the previous picture had it. The present lines and the new ones both consume five bytes of `data`, one of `motion` and one of `masks`. Those counts matter, because one byte too many or too few would shift every later block of the frame.

The block of few colours does not touch the previous picture at all, so I make it a free function, `fewColours`, directly after `pickColours`. It receives the number of colours, which the caller still derives as `type - 30`. It reads that many bytes from `data` and then either a 16-bit mask with one selector bit per pixel or a 32-bit mask with two. One `data.bytes` call replaces the loop over `byte8`, and it delivers the same bytes in the same order.

Three colours need care, because a two-bit selector can still have the value 3. The array has four entries that start as 0, so selector 3 picks 0 and never reads outside the array. For type 33 with the colours 7, 9 and 12 and a mask of 0x000000E4, the first four selectors are 0, 1, 2 and 3, and the first row becomes 7, 9, 12 and 0. That holds now and has to hold afterwards, so the zeroed array stays and its comment says what selector 3 yields.

For the runs, I check a width that is not a multiple of four. In a picture 10 pixels wide with three unchanged blocks in the row, the decoder reads the first type at `x` equal to 0. The limit is (10 - 0 + 3) / 4 - 1, which is 2, and both further codes match. The copy is the smaller of 12 and 10 columns, hence 10, and `x` moves on by 8. `keepRun` computes the same values from its own `width`, which is the `_width` that the decoders use today.

`decode12` treats both 0 and 5 as unchanged, and its present code skips only codes equal to the one just read. I therefore pass `type` on and do not assume 0 inside `keepRun`. A row with the codes 0, 0, 5, 5 stays two runs of two blocks each. In `decode13` the type is always 0 at that point, so passing `type` there gives the same result as the literal 0 does now.

Control flow around the switch must also stay as it is. The unchanged case leaves with `continue`, since the run is copied straight into the current picture and there is no single block to complete. The two moved block kinds still leave with `break`, so whatever the loop does after the switch applies to them as before. Both new functions write only through the `BlockView` they receive, and therefore do not need to know whether the block is drawn in place. The `default` case with its `fatal` message is not involved.

A test should pin the pixels and not the structure. I would decode a small frame of type 13 with one four-part block that uses all four kinds, followed by another block that reads from `data`, so that a wrong byte count shows up. Blocks of two, three and four colours belong there too, with selector 3 used in the three-colour one. For the runs, a width such as 10 and a `decode12` row that mixes 0 and 5 cover the limit and the comparison. Such tests should give the same pictures before and after the change, which is the requirement for this work.

@@ -123,6 +123,18 @@
 		                              (uint32)colours[(mask >> 3 * bits) & pick] << 24);
 }
 
+// Draws the block in the n colours (2 to 4) that come next in data; masks holds the selectors of its
+// pixels, of one bit each for two colours and of two bits for more.
+void fewColours(const BlockView &b, uint32 n, PartReader &data, PartReader &masks) {
+	// With three colours a selector of 3 picks the 0 in the fourth place.
+	byte colours[4] = {0, 0, 0, 0};
+	data.bytes(colours, n);
+	if (n == 2)
+		pickColours<1>(b, colours, masks.be16());
+	else
+		pickColours<2>(b, colours, masks.be32());
+}
+
 // The picture being drawn and the previous one it is drawn from, both width x height. A block is drawn
 // in place, or when it reaches past the right or bottom edge into a scratch block whose pixels inside
 // the picture are then stored.
@@ -153,12 +165,16 @@
 		}
 	}
 
-	// The count blocks from (x, y) on in a block row take the previous picture's pixels, as far as they lie
-	// inside the picture.
-	void keepRun(uint32 x, uint32 y, uint32 count) {
-		const uint32 rows = MIN<uint32>(4, height - y), columns = MIN<uint32>(4 * count, width - x);
+	// The unchanged block at (x, y), whose type was just read from codes, and the blocks of the same type
+	// that follow it in its block row take the previous picture's pixels, as far as they lie inside the
+	// picture. Such blocks come in runs where little changes: each run is copied row by row. Returns how
+	// many blocks followed the first; their types are then read.
+	uint32 keepRun(uint32 x, uint32 y, byte type, PartReader &codes) {
+		const uint32 more = codes.skipRun(type, (width - x + 3) / 4 - 1);
+		const uint32 rows = MIN<uint32>(4, height - y), columns = MIN<uint32>(4 * (1 + more), width - x);
 		for (uint32 j = 0; j < rows; ++j)
 			memcpy(cur + (y + j) * width + x, prev + (y + j) * width + x, columns);
+		return more;
 	}
 
 	// Ends the block: the pixels of a scratch block that lie inside the picture are stored.
@@ -184,6 +200,27 @@
 		} else {
 			keep(b, x, y);
 			move(b, x, y, 0, 0, 4, motion.byte8());
+		}
+	}
+
+	// The block in four 2x2 quarters, row by row. Two bits of a byte of masks, from the top down, give the
+	// kind of each: 0 unchanged, 1 one colour, 2 moved by a motion byte, 3 four pixels.
+	void quarters(const BlockView &b, uint32 x, uint32 y, PartReader &data, PartReader &motion,
+	              PartReader &masks) const {
+		keep(b, x, y);
+		const byte kinds = masks.byte8();
+		for (uint32 q = 0; q < 4; ++q) {
+			const uint32 ox = (q & 1) * 2, oy = (q >> 1) * 2;
+			byte *const upper = b.row(oy) + ox, *const lower = b.row(oy + 1) + ox;
+			const uint32 kind = (kinds >> (6 - 2 * q)) & 3;
+			if (kind == 1) {
+				upper[0] = upper[1] = lower[0] = lower[1] = data.byte8();
+			} else if (kind == 2) {
+				move(b, x, y, ox, oy, 2, motion.byte8());
+			} else if (kind == 3) {
+				data.bytes(upper, 2);
+				data.bytes(lower, 2);
+			}
 		}
 	}
 
@@ -392,12 +429,9 @@
 			const byte type = in.byte8();
 			switch (type) {
 				case 0:
-				case 5: {
-					const uint32 more = in.skipRun(type, (_width - x + 3) / 4 - 1);
-					pictures.keepRun(x, y, 1 + more);
-					x += 4 * more;
+				case 5:
+					x += 4 * pictures.keepRun(x, y, type, in);
 					continue;
-				}
 				case 1:
 				case 10:
 				case 11:
@@ -454,13 +488,9 @@
 			const BlockView blk = pictures.view(x, y);
 			const byte type = codes.byte8();
 			switch (type) {
-				case 0: {
-					// Unchanged blocks come in runs where little changes: each run is copied row by row.
-					const uint32 more = codes.skipRun(0, (_width - x + 3) / 4 - 1);
-					pictures.keepRun(x, y, 1 + more);
-					x += 4 * more;
+				case 0:
+					x += 4 * pictures.keepRun(x, y, type, codes);
 					continue;
-				}
 				case 1:
 					pictures.keep(blk, x, y);
 					maskPixels(blk, masks.be16(), data);
@@ -470,44 +500,14 @@
 				case 4:
 					pictures.plain(blk, x, y, type, data, motion);
 					break;
-				case 8: {
-					// Four 2x2 sub-blocks, each unchanged, one colour, moved or four pixels.
-					pictures.keep(blk, x, y);
-					byte s = masks.byte8();
-					for (uint32 sub = 0; sub < 4; ++sub, s <<= 2) {
-						const uint32 ox = (sub & 1) * 2, oy = (sub >> 1) * 2;
-						switch (s >> 6) {
-							case 1:
-								memset(blk.row(oy) + ox, data.byte8(), 2);
-								memcpy(blk.row(oy + 1) + ox, blk.row(oy) + ox, 2);
-								break;
-							case 2:
-								pictures.move(blk, x, y, ox, oy, 2, motion.byte8());
-								break;
-							case 3:
-								for (uint32 j = 0; j < 2; ++j)
-									data.bytes(blk.row(oy + j) + ox, 2);
-								break;
-							default:
-								break;
-						}
-					}
-					break;
-				}
+				case 8:
+					pictures.quarters(blk, x, y, data, motion, masks);
+					break;
 				case 32:
 				case 33:
-				case 34: {
-					byte colours[4] = {0, 0, 0, 0};
-					const int n = type - 30;
-					for (int i = 0; i < n; ++i)
-						colours[i] = data.byte8();
-					// Three colours leave selector 3 to whatever byte follows them: stay inside the four.
-					if (n == 2)
-						pickColours<1>(blk, colours, masks.be16());
-					else
-						pickColours<2>(blk, colours, masks.be32());
-					break;
-				}
+				case 34:
+					fewColours(blk, (uint32)(type - 30), data, masks);
+					break;
 				default:
 					fatal("decode13: Unknown type %d", type);
 					keepFrom(x, y);
